When a cell offers a list, typing finds an entry only by how its text begins. In a list with "Bea Cole" and "Anna Berg", typing "berg" stays on "Bea Cole", and Enter takes the wrong one.

An entry should also be found by the beginning of any of its words; entries that begin with the typed text come first. A pause must not end the search, and Backspace should take back the last key. Entries that do not fit should look faint but stay clickable, and while something is typed, Up, Down, Home and End should move among the fitting ones.

The list that a cell opens has two phases in which keys arrive. Before the popup is up, `keyPressEvent` of `CellList` collects printable keys into `typed_`, and once `showPopup` has run, the whole text goes to `view()->keyboardSearch(typed_)`. After that the view has the focus and handles the keys itself, again with Qt's own keyboard search. Both phases therefore share the limits of that search.

Qt's search compares the typed text with the beginning of the entry and with nothing else. It also keeps its buffer only for the keyboard input interval of the application, so after a short pause the next key begins a new search. When nothing matches, the current entry stays where it is, and the person gets no sign that the last key led nowhere.

Take the entries "Anna Berg", "Carl Anders" and "Bea Cole", with none of them current, and a person who types "berg" quickly into the open list. Under the present lines "b" goes to "Bea Cole", "be" stays there, and "ber" and "berg" match no beginning, so "Bea Cole" remains current. Enter then chooses her. If all four keys come before the popup is open, the single search for "berg" finds nothing and no entry becomes current.

With the new lines "b" and "be" still lead to "Bea Cole", because an entry that begins with the typed text wins over one that only has a fitting word. At "ber" that entry no longer fits, and the search goes on to "Anna Berg", where "berg" keeps it. The other two entries are faint by then. Keys that came early are replayed one by one through the same search, so they end at the same entry.

I considered leaving `keyboardSearch` in place and adding a word search only for the case in which it fails. That would give two buffers, one of them inside the view and with a timeout of its own, and a key that one search consumes would be missing in the other. One search that owns the typed keys is easier to reason about, so the open view's printable keys have to be caught before the view sees them.

I also considered hiding the entries that do not fit. The popup already has its height and would be left with an empty area, and entries would jump about under the mouse. Making them faint leaves every entry in its place and lets a click still choose any of them. The faintness is the one that `DrawArrow` already uses, so `kFaint` moves out of that function and is shared.

The search itself becomes `EntrySearch`, which knows the entries through the combo box and stores the keys as a `QStringList`. Storing keys instead of one string makes Backspace simple: it drops the last key as a whole, even when that key typed a character of two UTF-16 units. Before the popup is open, `early_` is a list of the same kind, so Backspace works there too.

One habit of Qt's search is worth keeping: the same letter typed repeatedly goes round the entries that begin with it. `Sought` reduces a run of one key to that key, and `Type` then starts behind the current entry. With "Anna" and "Axel", typing "a" three times from no current entry gives "Anna", "Axel" and "Anna" again. A first key also starts behind the current entry, as it does in Qt.

Without a timeout there has to be another way to begin anew. When no entry fits the typed text plus the new key, `Type` tries the key alone, and if that finds something, it becomes the whole search. If the key leads nowhere even alone, it is dropped and the earlier keys stay. So the stored text always fits at least one entry, and the list can never be faint as a whole.

The consequence of dropping the timeout is that a slow "a", then "n" means "an" wherever an entry fits that, and no longer jumps to the entries with "n". I find that right, since the faint entries show what the search currently stands for, and Backspace widens it again. After Backspace the current entry stays, because what fits a longer text also fits its beginning. Once all keys are taken back, every entry has its normal colour.

Up, Down, Home and End need their own handling while something is typed. An entry that fits only by a later word would otherwise have to be reached through all the faint ones in between. In the example, after "be" on "Anna Berg", Down goes to "Bea Cole" and passes "Carl Anders". At the last fitting entry Down stays where it is. With nothing typed, or with Alt held, these keys go on as before, and the page keys are left alone in any case.

A word begins at the start of the text or behind a character that is neither letter, digit nor combining mark. So "b" finds "O'Brien", while the "n" in the middle of "Anna" does not count. The typed text may run over a blank: "anna b" finds "Anna Berg". Case is ignored, as it is now. Enter, Escape and Tab are not part of the search and pass on to `DropList::eventFilter` and whatever follows it.

The filter now has to sit on `view()` as well as on its viewport, because keys go to the view and clicks to the viewport. It is installed after `showPopup`, so Qt calls it ahead of the filter that the popup has probably put there itself. `DropList::eventFilter` may therefore receive events of the view that it did not get before. It should check which object it is called for, as it already has to for the viewport, but that still has to be confirmed.

Tests should pin down that "berg" with Enter chooses "Anna Berg", typed before and after the popup opens. They should also cover that a beginning wins over a later word, that a repeated letter goes round, and that a pause longer than the keyboard input interval changes nothing. I would add that Backspace restores the normal colours, that Down skips an entry that does not fit, and that clicking a faint entry still chooses it.

@@ -6,9 +6,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "qt/CheckBox.h"
@@ -23,8 +25,80 @@
 namespace mrlxmlclass::qt {
 namespace {
 
+constexpr double kFaint = 0.5;  ///< the strength of what stands back behind the rest
+
+/// Whether the text has a word that begins so, in capitals or not. The beginning may go on into the words behind.
+bool HasWord(const QString& text, const QString& beginning) {
+    for (qsizetype at = text.indexOf(beginning, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(beginning, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0) return true;
+        const QChar before = text.at(at - 1);
+        if (!before.isLetterOrNumber() && !before.isMark()) return true;
+    }
+    return false;
+}
+
+/// Looks for an entry of a list by what is typed, key by key: for one that begins with it, else for one that has a
+/// word that does.
+class EntrySearch {
+public:
+    explicit EntrySearch(const QComboBox& list) : list_(list) {}
+
+    /// Nothing is typed: every entry fits.
+    bool Idle() const { return keys_.isEmpty(); }
+    bool Fits(int place) const { return HasWord(list_.itemText(place), Sought(keys_)); }
+
+    /// The place to go to from `here` with one more key. When no entry fits with the key behind the others, it begins
+    /// anew; when none fits the key alone either, it is dropped, and the place is -1.
+    int Type(const QString& key, int here) {
+        for (const QStringList& keys : {keys_ + QStringList{key}, QStringList{key}}) {
+            const QString sought = Sought(keys);
+            const int place = Find(sought, sought == key ? here + 1 : std::max(here, 0));
+            if (place < 0) continue;
+            keys_ = keys;
+            return place;
+        }
+        return -1;
+    }
+
+    /// Forgets the last key.
+    void TakeBack() {
+        if (!keys_.isEmpty()) keys_.removeLast();
+    }
+
+    /// The next entry that fits, down with a step of 1 and up with -1; `here` when there is none.
+    int Beside(int here, int step) const {
+        for (int place = here + step; place >= 0 && place < list_.count(); place += step) {
+            if (Fits(place)) return place;
+        }
+        return here;
+    }
+
+private:
+    /// One key again and again stands for a single one: it goes round the entries.
+    static QString Sought(const QStringList& keys) {
+        const QString first = keys.value(0);
+        return keys.count(first) == keys.size() ? first : keys.join(QString());
+    }
+
+    /// From that place on, and round to it; -1 when no entry fits.
+    int Find(const QString& sought, int from) const {
+        int with_word = -1;
+        for (int step = 0; step < list_.count(); ++step) {
+            const int place = (from + step) % list_.count();
+            const QString entry = list_.itemText(place);
+            if (entry.startsWith(sought, Qt::CaseInsensitive)) return place;
+            if (with_word < 0 && HasWord(entry, sought)) with_word = place;
+        }
+        return with_word;
+    }
+
+    const QComboBox& list_;
+    QStringList keys_;  ///< that were typed and not taken back
+};
+
 /// A list that is open from the start, and tells once when it closes: with the place of the choice, or -1. What is
-/// typed is looked for in it, and chosen only by Enter or a click.
+/// typed is looked for in it, and chosen only by Enter or a click. Entries that do not fit what is typed are faint.
 class CellList : public DropList {
 public:
     explicit CellList(QWidget* parent) : DropList(parent) {
@@ -32,9 +106,10 @@
         QTimer::singleShot(0, this, [this] {
             if (window()->focusWidget() != this) return;  // the edit is over
             showPopup();
-            view()->viewport()->installEventFilter(this);
+            view()->installEventFilter(this);  // keys
+            view()->viewport()->installEventFilter(this);  // clicks
             open_.start();
-            if (!typed_.isEmpty()) view()->keyboardSearch(typed_);
+            for (const QString& key : std::as_const(early_)) Type(key);
         });
     }
 
@@ -51,14 +126,76 @@
 protected:
     // The list itself has the keys once it is open.
     void keyPressEvent(QKeyEvent* event) override {
-        if (KeyAscii(*event) >= ' ') typed_ += event->text();
+        const int ascii = KeyAscii(*event);
+        if (ascii >= ' ') early_ << event->text();
+        if (ascii == EditTask::kBackspace && !early_.isEmpty()) early_.removeLast();
     }
     void wheelEvent(QWheelEvent*) override {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return (watched == view()->viewport() && EndsDoubleClick(*event)) || DropList::eventFilter(watched, event);
+        if (watched == view()->viewport() && EndsDoubleClick(*event)) return true;
+        if (watched == view() && event->type() == QEvent::KeyPress &&
+            SearchKey(static_cast<const QKeyEvent&>(*event))) {
+            return true;
+        }
+        return DropList::eventFilter(watched, event);
     }
 
 private:
+    /// Whether the key, pressed in the open list, belongs to the search and goes no further.
+    bool SearchKey(const QKeyEvent& key) {
+        const int ascii = KeyAscii(key);
+        if (ascii >= ' ') {
+            Type(key.text());
+            return true;
+        }
+        if (ascii == EditTask::kBackspace) {
+            search_.TakeBack();
+            FadeOthers();
+            return true;
+        }
+        if (search_.Idle() || key.modifiers().testFlag(Qt::AltModifier)) return false;
+        const std::optional<int> target = Target(key);
+        if (target) GoTo(*target);
+        return target.has_value();
+    }
+
+    /// Where the key leads among the entries that fit; nothing for a key that does not go from entry to entry.
+    std::optional<int> Target(const QKeyEvent& key) const {
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return search_.Beside(Here(), -1);
+            case Qt::Key_Down:
+                return search_.Beside(Here(), 1);
+            case Qt::Key_Home:
+                return search_.Beside(-1, 1);
+            case Qt::Key_End:
+                return search_.Beside(count(), -1);
+            default:
+                return std::nullopt;
+        }
+    }
+
+    void Type(const QString& key) {
+        const int place = search_.Type(key, Here());
+        if (place < 0) return;
+        GoTo(place);
+        FadeOthers();
+    }
+
+    /// The current entry of the open list; -1 when there is none.
+    int Here() const { return view()->currentIndex().row(); }
+    void GoTo(int place) { view()->setCurrentIndex(model()->index(place, modelColumn())); }
+
+    /// Entries that do not fit stay in their places, and can be chosen.
+    void FadeOthers() {
+        QColor colour = view()->palette().color(QPalette::Text);
+        colour.setAlphaF(kFaint);
+        const QVariant faint = colour;
+        for (int place = 0; place < count(); ++place) {
+            setItemData(place, search_.Fits(place) ? QVariant() : faint, Qt::ForegroundRole);
+        }
+    }
+
     /// The second click of a double click on the cell lands in the list that the first one opened, and chooses nothing.
     bool EndsDoubleClick(const QEvent& event) {
         switch (event.type()) {
@@ -77,7 +214,8 @@
         if (const auto tell = std::exchange(closed, nullptr)) tell(choice);
     }
 
-    QString typed_;  ///< before it was open
+    QStringList early_;  ///< keys typed before it was open
+    EntrySearch search_{*this};
     QElapsedTimer open_;
     bool pressed_ = false;  ///< an entry of it
 };
@@ -104,7 +242,6 @@
 }
 
 void DrawArrow(QPainter& painter, const QStyleOptionViewItem& cell) {
-    constexpr double kFaint = 0.5;
     const bool selected = cell.state.testFlag(QStyle::State_Selected);
     QStyleOption arrow;
     arrow.palette = cell.palette;
